The step-two information lines are tied to their labels by position alone. The build checks how many labels there are, but not that they stand in the order of InfoLine, so two swapped entries would compile and show a line under the wrong heading. The disk line is also stored and shown by separate code when the chosen drive is measured again, and that code names its label independently.

Make the pairing of line and label readable where it is declared, have the build reject entries out of InfoLine's order, and have both paths write a line the same way. What the player sees must stay the same.

The label table is a plain array of controls, and the only thing that says which line each control belongs to is the comment "In the order of InfoLine". The static_assert beneath it compares the array's size with the value of InfoLine::Os plus one. That catches a missing or surplus label, but it says nothing about order. A reader who wants to know where the disk line goes has to count entries and compare them with the enumeration, which is declared elsewhere.

Suppose someone swaps VideoInfoLabel and DiskInfoLabel. The array still has six entries and InfoLine::Os is 5, so the size check compares 6 with 6 and the build succeeds. During detection InfoLine::Disk has the value 3, so the disk text goes into VideoInfoLabel. MeasureChosenDriveAgain does not use the table, though: it names DiskInfoLabel directly. After a change of drive the new disk line would therefore land in a different label from the one detection used. The table is correct today, so this is a weakness in how it is written and not a wrong display.

The second awkwardness is that the pair of writes, one to session.hardwareLines and one to the label, exists twice. The detection callback casts the same InfoLine to std::size_t for the session and to int for the table. MeasureChosenDriveAgain repeats the std::size_t cast for InfoLine::Disk and does the two writes in the opposite order. The session's copy and the page are meant to agree, so one function should own both writes.

I make each table row hold its InfoLine beside its label, and check at compile time that row i holds the line whose value is i. With the same swap of whole rows, row 2 would hold InfoLine::Disk, whose index is 3, and the static_assert fails. The size condition moves into the same check, so a table with too few or too many rows for InfoLine::Os is still refused. The check cannot tell that a row pairs InfoLine::Video with DiskInfoLabel, but that mistake now stands on a single line with both names side by side, where a reader sees it without counting.

A switch from InfoLine to control would also name both sides. I prefer the table because a switch over an enum class still needs something after its last case to satisfy compilers that warn about a missing return, and any label returned there would be arbitrary. Searching the table at run time would remove the dependence on order, but it would need an answer for a line that is not found. A checked order keeps the lookup a plain index and leaves no such case.

WriteInfoLine then stores the text in the session and sets the label, both through one LineIndex helper, so the casts go away from the callers. The callback passes on its line and text, and MeasureChosenDriveAgain passes InfoLine::Disk with the result of GetFreeDiskSpaceText. That function still runs to completion before either write, because its result is an argument. For the second path the session is now written before the label instead of after it. Both writes still happen before measuredDrive is set, and the final texts are equal. The disk text is copied into the session instead of moved, which costs nothing that matters for one short line.

The early return in MeasureChosenDriveAgain stays as it is. With measuredDrive "C" and the box on "C", nothing is measured or written and the result is false. With the box on "D", the line for "D" goes to hardwareLines[3] and DiskInfoLabel, and the result is true, exactly as now. The main window judges every game again on that result, so it must not change.

The order needs no run-time test, since the static_assert covers it in every build. What a test can usefully pin down is agreement: after DetectHardware, and again after a re-measurement on another drive, the text of each information label equals the matching entry of session.hardwareLines. The opening comment describes the double write as DetectHardware's own work, so it should name the shared function instead.

@@ -1,7 +1,8 @@
 /*
- * Fills the session's step-two state and keeps the page's lines in step with it. DetectHardware
- * measures the drive chosen in the drive box and writes each reported line into both
- * session.hardwareLines and its label, then copies the profile, drive and cards into the session.
+ * Fills the session's step-two state and keeps the page's lines in step with it. WriteInfoLine
+ * puts one line into both session.hardwareLines and its label. DetectHardware measures the drive
+ * chosen in the drive box and writes each reported line that way, then copies the profile, drive
+ * and cards into the session.
  * MeasureChosenDriveAgain reuses GetFreeDiskSpaceText to refresh only the disk figures and line
  * after a detection. VideoCardsText reads the stored cards.
  */
@@ -21,12 +22,40 @@
 
 namespace {
 
-// In the order of InfoLine.
-constexpr WindowRuntime::Control kInfoLabels[] = {CpuInfoLabel,  MemoryInfoLabel, VideoInfoLabel,
-                                                  DiskInfoLabel, SoundInfoLabel,  OsInfoLabel};
-// Ties the table to InfoLine: a change in InfoLine's count fails the build instead of indexing
-// past the labels.
-static_assert(std::size(kInfoLabels) == static_cast<std::size_t>(InfoLine::Os) + 1);
+// An information line and the label of the step-two page that shows it.
+struct InfoLabelRow {
+    InfoLine line;
+    WindowRuntime::Control label;
+};
+
+// In the order of InfoLine, so that a line's value is its row.
+constexpr InfoLabelRow kInfoLabels[] = {
+    {InfoLine::Cpu, CpuInfoLabel},
+    {InfoLine::Memory, MemoryInfoLabel},
+    {InfoLine::Video, VideoInfoLabel},
+    {InfoLine::Disk, DiskInfoLabel},
+    {InfoLine::Sound, SoundInfoLabel},
+    {InfoLine::Os, OsInfoLabel},
+};
+
+// The line's place in kInfoLabels and in the session's hardwareLines.
+constexpr std::size_t LineIndex(InfoLine line) {
+    return static_cast<std::size_t>(line);
+}
+
+consteval bool LabelsFollowTheEnum() {
+    if (std::size(kInfoLabels) != LineIndex(InfoLine::Os) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kInfoLabels); ++i)
+        if (LineIndex(kInfoLabels[i].line) != i) return false;
+    return true;
+}
+static_assert(LabelsFollowTheEnum(), "kInfoLabels lists the lines in the order of InfoLine");
+
+// Keeps the line in the session and shows the same text in its label.
+void WriteInfoLine(CheckSession& session, InfoLine line, const std::string& text) {
+    session.hardwareLines[LineIndex(line)] = text;
+    WindowRuntime::SetControlText(kInfoLabels[LineIndex(line)].label, text);
+}
 
 }  // namespace
 
@@ -38,8 +67,7 @@
     session.hardwareLines = {};
     const DetectedHardware detected =
         MeasureHardware(drive, [&session](InfoLine line, const std::string& text) {
-            session.hardwareLines[static_cast<std::size_t>(line)] = text;
-            WindowRuntime::SetControlText(kInfoLabels[static_cast<int>(line)], text);
+            WriteInfoLine(session, line, text);
         });
     session.profile = detected.profile;
     // A non-empty drive marks a finished detection for MeasureChosenDriveAgain and FillGameList.
@@ -72,9 +100,7 @@
     // Detection on "C" with the box now on "D" measures again and records "D"; before any
     // detection, or on the same drive, nothing changes.
     if (session.measuredDrive.empty() || drive == session.measuredDrive) return false;
-    std::string line = GetFreeDiskSpaceText(session);
-    WindowRuntime::SetControlText(DiskInfoLabel, line);
-    session.hardwareLines[static_cast<std::size_t>(InfoLine::Disk)] = std::move(line);
+    WriteInfoLine(session, InfoLine::Disk, GetFreeDiskSpaceText(session));
     session.measuredDrive = drive;
     return true;
 }
